The circuits folder path shown above the circuit list can only be read, not used. Anyone who wants to copy new circuit files into that folder, or quote its path elsewhere, has to find it again by hand in a file manager.

Right-clicking the folder row, on either the caption or the path, should offer to open that folder in the desktop's file manager and to copy its full path to the clipboard. If the folder no longer exists, opening it should say so. Nothing should be offered while there is no folder to show. The row should not get taller.

The folder row consists of two labels, Label10 with the caption "Circuits Directory:" and CircuitsFolder with the path. setFolder passes the path to CircuitsFolder through setFullText, after converting it to native separators, and after that these lines only remember the folder in the program settings. Neither label gets an action or a context menu policy here, so the window shows exactly where the circuits are and gives no way to go there.

This matters more because CircuitsFolder is an ElidedLabel. Such a label cuts the middle out of a text that does not fit and shows the whole text as its tool tip. A long path is therefore often shown with an ellipsis, and even a user willing to retype it must hover over the label first. Making the label's text selectable would not help, because the selection would take the shortened text. The complete path is available from fullText(), so that is what both new commands should use.

I want two commands, "Open folder" and "Copy folder path", on a context menu. A picture button beside the path would be easier to discover, and the program already has a helper for such buttons. However, a button can be taller than a line of text, and it would take height from the table on a short screen. The context menu costs no space, and a tool tip on Label10 can tell the user that it exists. CircuitsFolder's own tool tip must keep showing the full path, so the hint belongs on the caption only.

For the menu itself I use two QAction objects attached to both labels, together with Qt::ActionsContextMenu. Qt then builds and shows the menu from the attached actions, so I need neither a slot for customContextMenuRequested nor another QMenu member. That also keeps the change inside this source file, since the class declaration gains nothing. The actions are children of the CircuitLists widget and carry object names, as the other widgets and actions here do, so a test can find them with findChild.

The new items do not go into FileClick. That menu is the popup of File1 and works on the selected circuits, with Rename, Delete and the two tag commands. The folder commands are about the row above the list and make sense even when the list is empty, so mixing them in would blur what the popup acts on.

Before the first call to setFolder there is no path, and the menu must not appear then. I leave the labels with their default policy when they are built and switch the policy in setFolder, right after the text is set. A non-empty folder gives Qt::ActionsContextMenu, and an empty one gives Qt::DefaultContextMenu again, which makes a plain label show nothing. The hint on Label10 follows the same condition, so it never promises a menu that is not there.

setFolder can run many times in one session, because the main window's loading code calls it and so does one of the list's own commands. Setting a policy and a tool tip again has no further effect, so repeated calls are safe. The actions must not be created in setFolder, though, since each call would then add another pair to the menu. They belong in buildWidgets, which the constructor calls once. Their handlers read CircuitsFolder->fullText() when they are triggered and do not capture a path, so they always act on the folder shown at that moment.

A folder can disappear while its path is still on screen, for example when a removable drive is unplugged. Opening therefore checks QFileInfo(folder).isDir() first and, when that is false, shows a message through services.dialogs() that names the folder. I prefer this to disabling the item, because a greyed-out item does not tell the user why it is unavailable. The check also covers a path that now leads to an ordinary file. Copying needs no such check, since the path of a missing folder can still be useful text.

As an example, take setFolder("C:/games/race/Circuits") on Windows. Today the label receives C:\games\race\Circuits, and a right-click on it gives no menu from these lines. With the new code the same call gives the same label text, and a right-click offers both commands. "Copy folder path" puts exactly C:\games\race\Circuits on the clipboard, even if the label is narrow and shows an ellipsis. "Open folder" passes that same string to openWithDesktop if the directory exists.

If that directory is deleted after it was listed, "Open folder" shows "There is no folder C:\games\race\Circuits." and does not call openWithDesktop. With setFolder(QString()) the label is empty, both labels go back to the default policy, and Label10 has no tool tip.

WindowServices describes openWithDesktop as opening the desktop's default program for a file or address. A directory given as a local path probably works the same way as a file, and the desktop then opens its file manager. I still have to check that the implementation does not reject directories. Going through this interface is right in any case, because a test can supply its own WindowServices and record the string, whereas a direct call to QDesktopServices would start a real program.

A test should trigger the copy action after setFolder and compare the clipboard text with the native path, using a label too narrow for it. It should trigger the open action once with an existing temporary directory and once after removing that directory, expecting one recorded openWithDesktop call and then one message. It should also check the context menu policy of both labels before the first folder, after a folder is set, and after an empty one. Finally, calling setFolder twice should leave two actions on each label.

@@ -13,8 +13,12 @@
 #include "ui/picture_button.h"
 #include "ui/window_services.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,22 @@
 // The circuits folder listed last, and the program folder it was listed from.
 const QString kLastProgramFolderKey = QStringLiteral("Startup/ProgramFolder");
 const QString kLastCircuitsFolderKey = QStringLiteral("Startup/CircuitsFolder");
+
+// Opens `folder` in the desktop's file manager. The folder may have gone since it was listed
+// (moved, or on a drive taken out): then a message says so.
+void openInFileManager(WindowServices& services, const QString& folder) {
+    if (!QFileInfo(folder).isDir()) {
+        services.dialogs().message(CircuitLists::tr("There is no folder %1.").arg(folder));
+        return;
+    }
+    services.openWithDesktop(folder);
+}
+
+// The right button on `label` shows the label's actions while they are `offered`, and nothing
+// otherwise.
+void offerActions(QWidget* label, bool offered) {
+    label->setContextMenuPolicy(offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
 } // namespace
 
 QString CircuitLists::filterHint() {
@@ -56,6 +76,13 @@
     openTagStore();
     File1->setPath(folder);
     CircuitsFolder->setFullText(QDir::toNativeSeparators(folder));
+    // The folder's menu only while there is a folder; the caption tells of it, since the tool
+    // tip of CircuitsFolder is the whole path.
+    const bool shown = !folder.isEmpty();
+    offerActions(Label10, shown);
+    offerActions(CircuitsFolder, shown);
+    Label10->setToolTip(shown ? tr("Right-click to open the folder or to copy its path.")
+                              : QString());
     QSettings settings = programSettings();
     if (!bas.AppDir.isEmpty() && (settings.value(kLastProgramFolderKey) != bas.AppDir ||
                                   settings.value(kLastCircuitsFolderKey) != folder)) {
@@ -89,6 +116,14 @@
     CircuitCount = named(new QLabel(this), "CircuitCount");
     Label10 = named(new QLabel(tr("Circuits Directory:"), this), "Label10");
     CircuitsFolder = named(new ElidedLabel(this), "CircuitsFolder");
+    // Both take the path when they are chosen, whole: the label may show it cut, and another
+    // folder may have been listed since.
+    auto* openFolder = named(new QAction(tr("&Open folder"), this), "OpenCircuitsFolder");
+    connect(openFolder, &QAction::triggered, this,
+            [this] { openInFileManager(services_, CircuitsFolder->fullText()); });
+    auto* copyFolder = named(new QAction(tr("&Copy folder path"), this), "CopyCircuitsFolder");
+    connect(copyFolder, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(CircuitsFolder->fullText()); });
     Frame1 = named(new QGroupBox(this), "Frame1");
     ACir = named(new QPushButton(tr("A&vailable Circuits"), Frame1), "ACir");
     FileClick = named(new QMenu(QStringLiteral("FileClick"), this), "FileClick");
@@ -109,6 +144,11 @@
     auto* folder = new QHBoxLayout;
     folder->addWidget(Label10);
     folder->addWidget(CircuitsFolder, 1);
+    // A menu on the whole row and no button in it: a button would make the row taller, at the
+    // cost of the table. setFolder turns the menu on.
+    const QList<QAction*> folderActions{openFolder, copyFolder};
+    Label10->addActions(folderActions);
+    CircuitsFolder->addActions(folderActions);
     column->addLayout(folder);
     // The count beside the filter: what the filter leaves of the whole is read in one look,
     // and the table keeps its rows.
